A scene change runs outside code while it is in progress: the variant's OnSceneLoaded hook and the listeners of both screen animations. If one of these calls Load, the older change is supposed to stop, but today it carries on. It can load a scene nobody wants any more, uncover the view too early, or report its own scene to the new caller.

A Load made from the hook or from a listener should replace the running change at that point, and the replaced caller gets no report. The change should also end there if the hook or a listener destroys the screen.

The comment on Load states the rule: every call takes the next change number, the callbacks of an older call find a higher number and stop, and the first caller gets no report. That works when the second Load arrives between two steps. It fails when the second Load arrives inside a step, because each step tests the number only when it begins and then runs code that it does not control.

There are three such places. The fade-out callback invokes `_onScreenFadeout` and `onScreenFadeout`, SceneReady calls the OnSceneLoaded hook, and the fade-in callback invokes `_onScreenFadein` and `onScreenFadein`. Any of these can reasonably call Load, for instance a hook that sees a failed scene and asks for a fallback one.

SceneReady is the worst case, because it reads `change_` after the hook has returned. Suppose `_minTransitionTime` is 1 and scene A is requested at 10.0 as change 1, so `_timeToHide` is 11.0. A is ready at 10.4, and the hook calls Load for scene B. Now `change_` is 2, `_timeToHide` is 11.4 and `_onSceneLoaded` is B's callback.

Under the present lines SceneReady then continues with A. Since 10.4 is less than 11.4, it copies `change_`, which is 2, and schedules a timer for 1.0 second. When the timer fires, 2 equals 2, so Uncover runs for scene A under B's number. The view is cleared on behalf of the wrong change, and if nothing else intervenes, the fade-in callback hands A to B's caller. B's own chain also holds number 2, so the same caller can be told a second time.

With the new lines SceneReady stores 1 before it calls the hook. After the hook it finds that `change_` is 2 and returns, so no timer is scheduled for A. B's chain is then the only one holding number 2, and its caller hears about B alone. If the hook starts nothing, the stored number is still equal to `change_`, and the wait is 0.6 seconds, as before.

The fade-in callback has a similar fault. It invokes both groups of listeners and only then reads `_onSceneLoaded`. If a listener starts change 2 while change 1 is finishing, the member already holds the second caller's function, and that function is called with the first scene. I want the callback to copy the function before any listener runs, and to call it only if the number is still 1 afterwards.

One could argue that the first caller should still get its report here, because its scene has in fact been loaded and uncovered. I prefer to keep the rule that is already written above Load: a replaced change does not report. A second rule for the last few statements of the chain would be hard to explain, and the caller of Load would have to know at which moment it was replaced.

The fade-out callback does less harm but wasteful work. It passes its own `change` on, so the test after the load stops the older change from reaching SceneReady. However, the load itself is started without any test after the listeners, so a replaced scene is still loaded with LoadSceneMode::Single and activated before anybody notices. Testing after the listeners avoids that.

Both animation callbacks need the same sequence: the template's listeners, a test, the code's listeners, and another test. I put this in one file-local function, TellListeners, which receives the two events and the check. The test in the middle matters for a second reason. `coded` is a reference to a member of the screen, so if a wired listener destroys the screen, it must not be touched. It also means that the code's listeners are not told about an animation whose change was replaced by a wired listener, which follows the rule that an outdated step stops there.

The check is a small function object that holds its own Ref and number. It is built inside the member functions, where `change_` is accessible, so the free function needs no access to private state and the class declaration stays as it is. Passing the number as a parameter to SceneReady and Uncover would be an alternative, but it would change their declarations. It isn't needed either, since both are called directly after a successful test and can read the right value as their first action.

Lifetimes need some care. The existing comment in the fade-in callback says that putting the screen away ends the routine holding the call, so the captured values may disappear while the callback is still running. Today that comment covers only the report callback, but a listener can do the same. I therefore make the local copies before the listeners are told: the Ref and the scene name in the fade-out callback, the SceneInstance and the function in the fade-in callback. The check is a local in both.

The load coroutine is also easier to follow if catching the failure is separated from deciding whether the change goes on. I move the try block into a file-local coroutine, LoadOrFail, which returns a SceneInstance. It keeps the name, leaves the operation null on failure and stores the exception's message, exactly as the inline version does. The outer coroutine awaits it, logs "OnSceneLoaded", and runs the check before SceneReady. A task resumes its awaiter inside the completing call by default, so the additional await should not cost a frame.

For callers that do not start a Load from inside the chain, the order stays the same: wired listeners, coded listeners, load, hook, wait, fade-in, listeners, report. LoadSceneManager passes its callback to Load and still receives one report for an undisturbed change, including one whose scene failed. A report callback that itself calls Load also remains safe, because the function being run is a local copy.

Tests should cover a second Load from each position: a listener of either group on fade-out, the hook, and a listener of either group on fade-in. In every case the first caller should get no report, and the second should get exactly one, with the second scene's name. For the fade-out case, the first scene should never be built. For the hook case, with the times above, the fade-in must not begin for A at 11.4. One more test should destroy the screen from a wired listener and expect that neither a coded listener nor the caller is told anything afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene change as a chain of callbacks: Load covers the view and loads the scene,
  * SceneReady waits out the minimum time, and Uncover clears the view and reports. The steps share
- * `change_`, and a step whose number is out of date stops there. A separate routine downloads
- * content and drives the progress bar.
+ * `change_`: each step tests its number when it begins and again after the hook or the listeners it
+ * runs, so a Load started from inside one of them stops the older change right there. A separate
+ * routine downloads content and drives the progress bar.
  */
 #include "app/scenes/SceneTransition.h"
 
@@ -20,9 +21,46 @@
 
 namespace app {
 
+namespace {
+
+// Answers whether a step may go on: the screen still exists and no later Load has begun.
+using StepCheck = std::function<bool()>;
+
+// Tells the listeners that an animation has ended, those wired in the template before those added
+// in code, and returns whether the step may go on. Any of them may start another Load or put the
+// screen away. `coded` is a member of that screen, so the check also runs before it is touched.
+bool TellListeners(engine::PersistentCalls& wired, engine::UiEvent<>& coded, const StepCheck& current) {
+    wired.Invoke();
+    if (!current()) {
+        return false;
+    }
+    coded.Invoke();
+    return current();
+}
+
+// Loads and activates the scene. A failure becomes data here, so the chain goes on and the view is
+// uncovered. The operation stays null in that case, so Succeeded is false even if the message is
+// empty.
+engine::Task<SceneInstance> LoadOrFail(std::string name) {
+    SceneInstance scene;
+    scene.name = name;
+    try {
+        const engine::Task<SceneInstance> load =
+            LoadSceneManager::LoadAndActivate(name, engine::LoadSceneMode::Single, true);
+        const SceneInstance loaded = co_await load;
+        scene.operation = loaded.operation;
+    } catch (const std::exception& e) {
+        scene.error = e.what();
+    }
+    co_return scene;
+}
+
+} // namespace
+
 // Each call takes the next change number and its callbacks compare against it. If a second Load
 // raises the number from 1 to 2, the callbacks of the first find 2 and stop, so the first caller
-// gets no report.
+// gets no report. The same holds when the second Load is made by a listener or by the hook that the
+// first one is running.
 void SceneTransition::Load(const std::string& sceneName, Loaded onSceneLoaded,
                            const std::vector<engine::AssetReference>&) {
     _onSceneLoaded = std::move(onSceneLoaded);
@@ -32,44 +70,46 @@
     const int change = ++change_;
     engine::Ref<SceneTransition> self(this);
     StartRoutine(foundation::Utility::PlayAnimation(0, screenFade.Get(), "screen-fade-out", [self, sceneName, change] {
-        if (!self || self->change_ != change) {
+        const StepCheck current = [self, change] { return self && self->change_ == change; };
+        if (!current()) {
             return;
         }
-        self->_onScreenFadeout.Invoke();
-        self->onScreenFadeout.Invoke();
-        [](engine::Ref<SceneTransition> self, std::string name, int change) -> engine::Task<void> {
-            SceneInstance scene;
-            scene.name = name;
-            // A failure becomes data here, so the chain goes on and the view is uncovered. The
-            // operation stays null in that case, so Succeeded is false even if the message is
-            // empty.
-            try {
-                const engine::Task<SceneInstance> load =
-                    LoadSceneManager::LoadAndActivate(name, engine::LoadSceneMode::Single, true);
-                const SceneInstance loaded = co_await load;
-                scene.operation = loaded.operation;
-            } catch (const std::exception& e) {
-                scene.error = e.what();
-            }
+        // Copies: a listener may put this screen away, which ends the routine holding this call.
+        const engine::Ref<SceneTransition> screen = self;
+        const std::string name = sceneName;
+        // A change replaced by one of its listeners stops before its scene is loaded for nothing.
+        if (!TellListeners(screen->_onScreenFadeout, screen->onScreenFadeout, current)) {
+            return;
+        }
+        [](engine::Ref<SceneTransition> self, std::string name, StepCheck current) -> engine::Task<void> {
+            const engine::Task<SceneInstance> load = LoadOrFail(name);
+            SceneInstance scene = co_await load;
             engine::Log::Info("OnSceneLoaded");
             // Tested again after the wait: the screen may have been destroyed or a later Load
             // begun while the scene was loading.
-            if (self && self->change_ == change) {
+            if (current()) {
                 self->SceneReady(std::move(scene));
             }
-        }(self, sceneName, change)
+        }(screen, name, current)
                                                                                        .Forget();
     }));
 }
 
 void SceneTransition::SceneReady(SceneInstance scene) {
+    // The number is taken before the hook runs. A hook that starts another Load raises `change_`,
+    // and going on under the raised number would uncover the view too early and hand this scene to
+    // the new caller.
+    const int change = change_;
+    const engine::Ref<SceneTransition> self(this);
     // The variant's hook runs before any waiting, while the view is still covered.
     OnSceneLoaded(scene);
+    if (!self || self->change_ != change) {
+        return;
+    }
     const float now = engine::Time::GameTime();
     // With the limit at 11.0, a scene ready at 10.4 waits another 0.6 seconds, and one ready at
     // 11.2 is uncovered at once.
     if (now < _timeToHide) {
-        const int change = change_;
         foundation::Timer::Schedule(*this, _timeToHide - now, [this, scene, change] {
             if (change_ == change) {
                 Uncover(scene);
@@ -85,17 +125,20 @@
     const int change = change_;
     engine::Ref<SceneTransition> self(this);
     StartRoutine(foundation::Utility::PlayAnimation(0, screenFade.Get(), "screen-fade-in", [self, scene, change] {
-        if (!self || self->change_ != change) {
+        const StepCheck current = [self, change] { return self && self->change_ == change; };
+        if (!current()) {
             return;
         }
         engine::Log::Info("FadeIn Completed");
-        self->_onScreenFadein.Invoke();
-        self->onScreenFadein.Invoke();
-        // Copies: the callback may put this screen away, which ends the routine holding this call.
+        // Copies, made before the listeners run: a listener or the callback may put this screen
+        // away, which ends the routine holding this call.
         const SceneInstance report = scene;
         // The function is copied to a local as well, so a callback that starts another Load can
         // replace the member without destroying the function being run.
-        if (Loaded done = self->_onSceneLoaded) {
+        const Loaded done = self->_onSceneLoaded;
+        // After a listener has started another Load, the member belongs to the new caller, who
+        // waits for another scene, and this change ends without a report.
+        if (TellListeners(self->_onScreenFadein, self->onScreenFadein, current) && done) {
             done(report);
         }
     }));
